The rule for which carried item the campaign player should put on, an upgrade that the game has not refused, is spelled out three times: when deciding in town whether to open the character screen, on the character sheet, and again when picking the item on the outfit screen. If one copy drifts, the bot can open the outfit and then find nothing to equip. Refilling the backpack record from a listed screen is likewise written out twice. State each of these once, with the bot pressing the same keys as today.

The player asks the same question at three moments: is there something in carried_ that Upgrade accepts and that is not in refused_? Town asks it to decide whether to press C, and the sheet branch of Character asks it to decide whether to press I. Both use an identical std::any_of with an identical lambda. The outfit branch then walks carried_ with a for loop, applies the same two conditions, stores the first match in equipping_ and presses E.

These three places have to agree, because they form one chain. The answer in Town sends the bot to the character screen, the answer on the sheet sends it on to the outfit, and the loop there must find the item that the first two answers promised. If somebody adds a condition to only one copy, the bot can go in, find nothing to equip, press R, and be sent back in by the next town screen. Nothing is wrong today, since the conditions match, but only careful copying keeps it that way.

The second repetition is smaller. SaleOrIdentification and the branch for choosing an item to use both clear carried_ and push the name of each ListedEntry into it. It is the same operation on the same record: the screen lists the backpack, so the list replaces what the bot remembered. I want that to read as one assignment in both places, so that the choice that follows stands out.

The natural home for the equip rule would be a private member next to Upgrade, but that needs a declaration in the class, and I want to keep this inside the one source file. A plain function in the unnamed namespace cannot call Upgrade, because Upgrade is private. So FirstToEquip takes the carried names, the refused names and a callable that judges a name, and each caller passes a small lambda around Upgrade. A template parameter is enough for that, and std::function would bring in another header for no gain.

I let FirstToEquip return the name and not a bool, because the outfit branch needs the item itself while the other two only need to know whether one exists. An empty string means that there is none. That is safe as long as an empty name can never be an upgrade. The item table gives an empty code for a name it does not hold, so Upgrade should turn an empty name down. It probably does so already on the missing slot, and this is the one assumption worth checking outside these lines.

In Character the lambda is needed on the sheet and again on the outfit, so I define isUpgrade once at the top of the function. It captures this and reads the members when it is called, not when it is created. That matters because ReadSheet runs first in the sheet branch and carried_ is replaced in the outfit branch, and in both cases the judgement has to use the fresh figures. In Town there is a single use, so the lambda stays inline and the result keeps the name wantsToEquip.

As an example, take carried_ holding A, B and C, where Upgrade accepts B and C and refused_ holds B. Today the std::any_of in Town is true because of C, so Town returns "C"; the outfit loop skips A and B, sets equipping_ to C and returns "E". With FirstToEquip the result is the name C in each place: it is not empty, so Town still returns "C", and the outfit branch stores it and returns "E". If refused_ also holds C, the flag is false today, and the loop ends with equipping_ cleared and "R". FirstToEquip then returns an empty string, which gives the same false flag, the same empty equipping_ and the same "R".

For the listed names, suppose the screen shows two entries, X under digit 1 and Y under digit 2, while carried_ still holds three older names. Today carried_ is emptied and becomes X, Y. Assigning the result of ListedNames gives X, Y in the same order, and a screen without entries leaves carried_ empty either way. The loop that follows in SaleOrIdentification still needs the digits, so it keeps reading the entries themselves.

I leave the line that removes using_ from carried_ after a failed DigitOfEntry as it is. It looks redundant once carried_ has just been filled from the same screen, but it is a separate question and does not repeat either rule.

A test should pin down the order as well as the presence of a match: two acceptable items must yield the first, a refused first item must yield the second, and two refused items must give "R" on the outfit screen with no item chosen. For the lists, it is enough to check that stale names disappear and that the screen order is kept.

@@ -54,6 +54,25 @@
                                                   {"滅破弾撃", "F", 0, 60, 4000},
                                                   {"急所を狙う", "T", 4, 80, 8000}}};
 
+// The names of the numbered entries on the screen, in screen order.
+std::vector<std::string> ListedNames(const Screen& s) {
+    std::vector<std::string> names;
+    for (const ListedEntry& e : ListedEntries(s))
+        names.push_back(e.name);
+    return names;
+}
+
+// The first carried item that `isUpgrade` accepts and the game has not refused, or an empty name.
+// The player's own judgement is private to it, so the caller hands it in.
+template <typename IsUpgrade>
+std::string FirstToEquip(const std::vector<std::string>& carried, const std::vector<std::string>& refused,
+                         IsUpgrade isUpgrade) {
+    for (const std::string& name : carried) {
+        if (isUpgrade(name) && std::find(refused.begin(), refused.end(), name) == refused.end()) return name;
+    }
+    return {};
+}
+
 // The digit of the list row naming `name` right after its parenthesis ("( 2 )斬撃波   ST=35"), or -1.
 int DigitNaming(const Screen& s, const std::string& name) {
     for (const std::string& row : s.rows) {
@@ -111,9 +130,8 @@
         return "{Close}";
     }
     if ((hp_ < maxHp_ || poisoned_) && gold_ >= 10) return "I";
-    const bool wantsToEquip = std::any_of(carried_.begin(), carried_.end(), [&](const std::string& name) {
-        return Upgrade(name) && std::find(refused_.begin(), refused_.end(), name) == refused_.end();
-    });
+    const bool wantsToEquip =
+        !FirstToEquip(carried_, refused_, [this](const std::string& name) { return Upgrade(name); }).empty();
     // The outfit is opened until it has been read once, again after an identification clears
     // outfitSeen_, and whenever a carried upgrade has not been refused.
     if (!outfitSeen_ || wantsToEquip) return "C";
@@ -245,9 +263,7 @@
     // only with seven or more carried and under 300 gold; the sold name leaves carried_ at once.
     // When identifying, the first unknown item is chosen and outfitSeen_ is cleared, so the outfit
     // is read again; with nothing chosen, N leaves.
-    carried_.clear();
-    for (const ListedEntry& e : ListedEntries(s))
-        carried_.push_back(e.name);
+    carried_ = ListedNames(s);
     for (const ListedEntry& e : ListedEntries(s)) {
         const char type = ItemTypeNamed(e.name);
         const bool unknown = e.name[0] == '?';
@@ -317,11 +333,10 @@
 }
 
 std::string CampaignPlayer::Character(const Screen& s) {
+    const auto isUpgrade = [this](const std::string& name) { return Upgrade(name); };
     if (s.Has("持ち物を見る(I)") && s.Has("戻る(R)")) {
         ReadSheet(s);
-        const bool wantsToEquip = std::any_of(carried_.begin(), carried_.end(), [&](const std::string& name) {
-            return Upgrade(name) && std::find(refused_.begin(), refused_.end(), name) == refused_.end();
-        });
+        const bool wantsToEquip = !FirstToEquip(carried_, refused_, isUpgrade).empty();
         if (!outfitSeen_ || wantsToEquip || !using_.empty()) return "I";
         return "R";
     }
@@ -344,16 +359,10 @@
             if (std::find(carried_.begin(), carried_.end(), using_) != carried_.end()) return "U";
             using_.clear();
         }
-        equipping_.clear();
         // The first carried upgrade not refused is equipped; refused_ remembers items the game
         // would not let the hero wear, so they are not offered again.
-        for (const std::string& name : carried_) {
-            if (Upgrade(name) && std::find(refused_.begin(), refused_.end(), name) == refused_.end()) {
-                equipping_ = name;
-                return "E";
-            }
-        }
-        return "R";
+        equipping_ = FirstToEquip(carried_, refused_, isUpgrade);
+        return equipping_.empty() ? "R" : "E";
     }
     if (s.Has("装備する持ち物を数字キーで選んでください")) {
         const int digit = equipping_.empty() ? -1 : DigitOfEntry(s, equipping_);
@@ -378,9 +387,7 @@
     if (s.Has("使用する道具を数字キーで選んでください")) {
         // The use list replaces carried_; if the planned item is not listed, it is dropped from
         // both the backpack record and the plan, and the list is left.
-        carried_.clear();
-        for (const ListedEntry& e : ListedEntries(s))
-            carried_.push_back(e.name);
+        carried_ = ListedNames(s);
         const int digit = using_.empty() ? -1 : DigitOfEntry(s, using_);
         if (digit >= 0) return std::string(1, char('0' + digit));
         carried_.erase(std::remove(carried_.begin(), carried_.end(), using_), carried_.end());
